RawTcpPeer::send has no time limit, although accept and the receive calls all have one. If the client under test stops reading and the socket buffers fill up, send blocks and the whole test run hangs with no failed assertion to point at the cause.

I want send to return false once the client has taken no more data for five seconds, the same figure the other calls use by default. A large transfer that keeps moving must still complete, however long it takes in total. Callers should not need to change, and the connection should stay usable after a failed send.

RawTcpPeer::send loops over ::send with only MSG_NOSIGNAL set. The accepted socket is in blocking mode, because accept4 is given SOCK_CLOEXEC and nothing else. When the kernel has no room for more bytes, ::send therefore sleeps until room appears. It appears only if the client reads, or the call ends because the connection breaks.

That makes send the odd one out in this class. accept, receiveSome and receiveExactly each compute a deadline and wait through waitReadable before the system call, so a silent client costs them a bounded time. The class is even described as reading and writing raw bytes with time-outs, and for writing that is not true today.

The consequence matters because the peer exists to test client code that may be wrong. A client that stops draining its socket is a plausible bug, and at present it shows up as a hung test process. A false result from send is something a test can assert on, and it puts the failure next to the step that caused it.

The signature stays send(std::string_view), so the limit has to be a constant inside the implementation. I pick 5000 milliseconds, which is the default for the time-out parameters of accept and the receive calls. Someone who knows those defaults then has no second number to learn.

The next question is what the limit measures. A single deadline for the whole call would be the closest copy of receiveExactly, but it would fail a big transfer to a slow client that is still reading. Such a send succeeds today, so it must go on succeeding. I start the five seconds again each time the kernel accepts more bytes, which means only a stall ends the call. The price is that a send to a client that keeps trickling has no fixed upper bound, and I accept that.

For the mechanism, setting SO_SNDTIMEO on the accepted socket is the obvious shortcut. It would put the limit in accept, far from the loop it governs, and the class would then have two ways of timing out. The file already has a poll helper that copes with signals and recomputes the remaining time, so I would rather let it wait for output too. It takes the poll events as a parameter and becomes waitReady, since its old name would be wrong for a wait on POLLOUT.

Waiting for POLLOUT before a blocking ::send is not enough on its own. Poll reports that there is some room, not that there is room for everything, and a blocking ::send with a large buffer would still sleep after the first part. The call needs MSG_DONTWAIT, so that it takes what fits and returns. Using the flag per call also leaves the socket itself in blocking mode, so the way the receive calls use recv is unaffected.

I put one round of this into a helper, sendSome. It tries ::send first and polls only on EAGAIN, so a short message to a healthy client costs one system call, as it does now. It retries on EINTR, and it returns 0 for a time-out, a broken connection or a zero-byte write. The member function then treats 0 as failure, which keeps the present rule that a zero-byte write cannot make the loop spin.

Take a small input first: a connected client and send("hello"). Under the present lines ::send returns 5, remove_prefix leaves an empty view and the result is true. Under the new lines sendSome returns 5 from its first attempt without calling poll, and the result is again true.

Now take 64 MiB, which is 67108864 bytes, sent to a client that never reads. Suppose the socket buffers hold 4000000 bytes in total. Today ::send accepts that much and then sleeps on the remaining 63108864 bytes for as long as the client stays connected and idle. With the new lines, one or more sendSome calls return those 4000000 bytes, and the following call gets EAGAIN. It then waits in poll until its deadline, five seconds after that call began, and returns 0, so send returns false.

A client that resets the connection while send is waiting should not cost the full five seconds. Poll reports an error or a hang-up even when only POLLOUT is requested, and the helper returns true for any positive poll result. The next ::send then fails with an error other than EAGAIN, and sendSome returns 0 straight away. I mention this in the comment on waitReady, because "ready" there does not promise that the next call succeeds.

After a stalled send, part of the data is already with the kernel and can still reach the client. The bool result does not say how much, exactly as with a send that fails midway today. I leave the connection open instead of closing it, so the test can still read what the client sent, or close or reset it deliberately. The cases at the edges keep their results: an empty input gives true even without a connection, and a non-empty input without a connection gives false.

The waits for input need only mechanical changes. accept, receiveSome and receiveExactly pass POLLIN, and the first two get a named deadline so that the condition stays on one readable line. Their time-outs and return values do not move. FramedTransportTest and RemoteDbClientTest call send and ignore its result, which remains fine, since their framed replies are probably far smaller than a socket buffer.

A test should pin down the stall first: accept a client that never reads, send something far larger than the buffers, then expect false and hasConnection() still true. A second one should have a thread read the same amount and check that send returns true and that all the bytes arrive in order, because the data now goes out in pieces. A third can reset the client during a blocked send and expect false well before five seconds. The first test inevitably takes at least about five seconds, so one case of that sort is enough.

@@ -1,9 +1,11 @@
 /*
  * Provides the server side of a loopback TCP connection that a test drives one step at a time. The
  * constructor only binds and listens. accept takes one connection at a time, and the receive calls
- * wait through waitReadable with an absolute deadline. m_eof records that the client ended the
- * stream or that recv failed, and later reads then return at once. The close, reset and
- * stop-listening calls can be made in any order and repeated, and the destructor runs them too.
+ * wait through waitReady with an absolute deadline. send waits through it too, with a limit that
+ * starts again each time the kernel takes more bytes, so a client that stops reading makes send
+ * return false instead of blocking the test. m_eof records that the client ended the stream or that
+ * recv failed, and later reads then return at once. The close, reset and stop-listening calls can
+ * be made in any order and repeated, and the destructor runs them too.
  */
 #include "testsupport/RawTcpPeer.h"
 
@@ -21,19 +23,53 @@
 
 // The remaining time is worked out again on each round, so a poll cut short by a signal does not
 // extend the deadline. Once the deadline has passed, poll gets 0 and does one check without
-// waiting. Returns false on time-out or on any error other than EINTR.
-bool waitReadable(int fd, std::chrono::steady_clock::time_point deadline)
+// waiting. events is POLLIN to wait for input or for a pending connection, and POLLOUT to wait for
+// room in the send buffer. A broken connection counts as ready as well, and the caller's next
+// system call then reports the error. Returns false on time-out or on any poll error other than
+// EINTR.
+bool waitReady(int fd, short events, std::chrono::steady_clock::time_point deadline)
 {
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
-        pollfd p{fd, POLLIN, 0};
+        pollfd p{fd, events, 0};
         const int ready = ::poll(&p, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
         if (ready > 0) {
             return true;
         }
         if (ready == 0 || errno != EINTR) {
             return false;
+        }
+    }
+}
+
+// How long send waits while the kernel takes no more bytes, which happens when the client has
+// stopped reading and the socket buffers are full. The value equals the default time-out of accept
+// and of the receive calls.
+constexpr std::chrono::milliseconds kSendStallLimit{5000};
+
+// Hands the kernel as many of the bytes as it takes in one go, and waits for room until the
+// deadline if it takes none. Returns the number of bytes taken, which can be fewer than given, or 0
+// on time-out or on any error other than EINTR. bytes must not be empty.
+std::size_t sendSome(int fd, std::string_view bytes, std::chrono::steady_clock::time_point deadline)
+{
+    for (;;) {
+        // Without MSG_DONTWAIT a large send would block after its first part, even when poll has
+        // just reported room, and the deadline would have no effect.
+        const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            return static_cast<std::size_t>(n);
+        }
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        // EAGAIN means that the send buffer is full. Any other error is final, and so is a write of
+        // zero bytes.
+        if (n == 0 || errno != EAGAIN) {
+            return 0;
+        }
+        if (!waitReady(fd, POLLOUT, deadline)) {
+            return 0;
         }
     }
 }
@@ -68,7 +104,8 @@
 
 bool RawTcpPeer::accept(Ms timeout)
 {
-    if (m_listener < 0 || !waitReadable(m_listener, std::chrono::steady_clock::now() + timeout)) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    if (m_listener < 0 || !waitReady(m_listener, POLLIN, deadline)) {
         return false;
     }
     // The old connection is closed only after a new one is accepted, so a timed-out accept keeps
@@ -85,7 +122,8 @@
 
 std::string RawTcpPeer::receiveSome(Ms timeout)
 {
-    if (m_conn < 0 || m_eof || !waitReadable(m_conn, std::chrono::steady_clock::now() + timeout)) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    if (m_conn < 0 || m_eof || !waitReady(m_conn, POLLIN, deadline)) {
         return {};
     }
     std::string buffer(64 * 1024, '\0');
@@ -104,7 +142,7 @@
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     std::string out;
     while (out.size() < n && m_conn >= 0 && !m_eof) {
-        if (!waitReadable(m_conn, deadline)) {
+        if (!waitReady(m_conn, POLLIN, deadline)) {
             break;
         }
         // Each recv asks for no more than is still missing, so bytes beyond n stay in the socket.
@@ -137,17 +175,19 @@
 
 bool RawTcpPeer::send(std::string_view bytes)
 {
-    // With no connection, a non-empty input gives false. An empty input gives true.
+    // With no connection, a non-empty input gives false. An empty input gives true. After a failure
+    // the connection stays open, so the test can still read from it, close it or reset it. Bytes
+    // that the kernel took before the failure can still reach the client.
     while (!bytes.empty() && m_conn >= 0) {
-        const ssize_t n = ::send(m_conn, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        // Zero bytes written is counted as a failure, so the loop cannot spin forever.
-        if (n <= 0) {
+        // Each round gets a new deadline, so a long transfer goes on for as long as the client
+        // keeps reading, and only a stall ends it.
+        const auto deadline = std::chrono::steady_clock::now() + kSendStallLimit;
+        const std::size_t taken = sendSome(m_conn, bytes, deadline);
+        // No progress is counted as a failure, so the loop cannot spin forever.
+        if (taken == 0) {
             return false;
         }
-        bytes.remove_prefix(static_cast<std::size_t>(n));
+        bytes.remove_prefix(taken);
     }
     return bytes.empty();
 }
